In a pool with several workers, one worker can end up holding many tasks while the others sleep. Whichever worker wakes first takes everything that is queued, so tasks behind a slow one wait for that worker alone. If a task waits for a later one from the same batch, both hang even though another worker is free. An idle worker should be able to run any accepted task that has not started yet. A pool with one worker must keep running tasks one at a time in the order accepted, and queuing should stay as cheap as it is now.

The cause is in Work. A worker waits until `queued` is not empty, swaps the whole vector into `running`, releases the mutex and runs the batch to its end. From the moment of the swap, `running` is a vector that only this worker can reach. Another worker that wakes up looks at `queued`, finds it empty and goes back to sleep, even if most of the batch has not started.

With one worker this is a good design, because the producers and the worker meet once per batch. With several workers it makes the number of threads a matter of luck. If the producer is slow, each task wakes a worker of its own. If it is quick, one worker collects the burst and the pool behaves like a single thread.

Take a pool of two workers and four tasks A, B, C and D, all queued before a woken worker gets the mutex. Today the first worker swaps out all four. The second worker sees an empty `queued` and sleeps, so B, C and D wait for A. If A blocks until B has run, neither ever finishes, although a pool of two ought to manage that.

One simple cure would be to pop one task at a time under the mutex. I reject it because each task would then cost a lock shared with the producers, and the header describes batching as the way to avoid that. Taking only a fair share of the queue is also not enough: the tasks in a share would still be stuck behind a slow one. What has to change is that a batch stays reachable after it has been taken.

So I keep the swap and make each worker's batch part of State. A Batch holds the vector and an atomic index, `next`, of the first unclaimed task. Whoever moves `next` past a task owns that task. The owner claims one at a time with a `fetch_add` and no lock, and an idle worker claims several in the same way. Both go through the same atomic operation, so no task can be claimed twice.

The vector itself needs more care than the index, because its owner must not empty or swap it while another worker is lifting tasks out. I therefore do all refilling, clearing and taking with the State mutex held. This means that `running.clear()` can no longer happen outside the lock, as it does today. The owner still runs its claimed tasks without the lock, which is safe because the other workers touch only elements that they have claimed. Relaxed ordering is enough for `next`, since the mutex already publishes the contents.

Clearing under the mutex is safe only if every element is empty by then. A callable's destructor may call AddTask, which would lock the same mutex again. The owner sets each task to nullptr after running it, outside the lock. For a task that is taken away I use `swap` with a fresh empty function, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state.

How much to take is a choice between fairness and contention. I take half of what is left, rounded up, so that a long batch spreads in a few visits to the mutex. The amount is also limited by the capacity of the taking worker's vector. That vector has had room for `kBatchRoom` tasks since construction and only ever trades storage with `queued`, which has at least as much. Taking therefore never allocates, and no `std::bad_alloc` can escape from a worker there.

For the four tasks above, the first worker now swaps them in, sets `next` to 1 and runs A. The second worker finds three left, takes two of them, B and C, and leaves `next` at 3. If A is still running when B and C are done, the second worker also takes D. If the owner claims B just before the second worker's `fetch_add`, that call returns 2 instead of 1 and the second worker gets C and D. The upper bound is checked against the batch's size, so a late claim past the end takes nothing.

An idle worker should look into the other batches before it looks at `queued`. Whatever is left in a batch was accepted before what is in the queue now. With the opposite order, a steady stream of new tasks could keep the free workers busy while an old task stays stuck behind a slow one. Batches get new tasks only from the queue, so this order cannot starve the queue in turn.

Setting `next` to 1 on refill reserves index 0 for the owner. Otherwise a worker could lose its whole batch to others before starting anything. It also keeps the single-worker case simple: three tasks run at indices 0, 1 and 2, the next claim returns 3, and the loop ends. That is the accepted order, one at a time, with one uncontended atomic operation per task on top of today's cost.

Waking needs no new signal. AddTask already notifies one sleeper for each task while anyone sleeps; what is missing is that the woken worker finds something to do. I make the wait condition try to refill the worker's batch, so a worker sleeps only when there is nothing left to claim anywhere. On closing, the same attempt runs first, so a worker helps with the remaining tasks and ends only when its attempt comes back empty.

Construction has to change as well. Every worker now looks into every batch, so all batches must have their storage before the first thread starts; reserving inside the loop that starts threads would be a data race. I move the reservations into a State constructor, where a `std::bad_alloc` leaves no worker to stop. The vector of batches never changes size, so each worker can hold a reference to its own batch, and its share of the state keeps that batch alive even when the pool is destroyed by one of its own tasks.

The public interface stays as it is. `ThreadPoolExecutePolicy.h` moves tasks into AddTask and the benchmark copies them in, and both still compile and behave as before. What callers can notice is that tasks from one burst now overlap in a pool with several workers, which was always allowed but happened less often. A test should queue two tasks on a two-worker pool where the first blocks until the second has run, ideally while both workers are held so that the two share a batch. Others should check that a single worker keeps the order, that an empty function is still reported without stopping the worker, and that the destructor runs everything when callables queue more tasks as they are destroyed.

@@ -1,7 +1,9 @@
 #include "Core/Host/ThreadPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -25,11 +27,46 @@
 
 namespace {
 
+// How many tasks the queue, and the batch of each worker, hold before they
+// have to grow.
 constexpr std::size_t kBatchRoom = 64;
 
 }  // namespace
 
 struct ThreadPool::State {
+  // What one worker took at once. Its owner runs it outside the lock, while
+  // workers that have run out of tasks may take some of what is left.
+  struct Batch {
+    // Filled, emptied and taken from by others only under the State's mutex;
+    // the owner runs the tasks that it has claimed without it.
+    std::vector<std::function<void()>> tasks;
+    // The first task that nobody has claimed; may lie past the end. A task
+    // belongs to whoever moves `next` over it.
+    std::atomic<std::size_t> next{0};
+
+    // Claims `count` tasks and returns the index of the first.
+    std::size_t Claim(std::size_t count) { return next.fetch_add(count, std::memory_order_relaxed); }
+
+    // Takes the older half of what is left in `other` into this batch, which
+    // must be empty. Takes no more than fits, so it never allocates.
+    void TakeHalf(Batch& other) {
+      const std::size_t end = other.tasks.size();
+      const std::size_t start = other.next.load(std::memory_order_relaxed);
+      if (start >= end) {
+        return;
+      }
+      const std::size_t count = std::min((end - start + 1) / 2, tasks.capacity());
+      // The owner of `other` may have claimed more since `start` was read.
+      const std::size_t first = other.Claim(count);
+      for (std::size_t i = first; i < std::min(first + count, end); ++i) {
+        // Swapped, so that what stays in `other` is certainly empty: it is
+        // cleared under the mutex, where no callable may be destroyed.
+        tasks.emplace_back();
+        tasks.back().swap(other.tasks[i]);
+      }
+    }
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
   std::vector<std::function<void()>> queued;  // guarded by mutex
@@ -37,6 +74,19 @@
   bool closing = false;                       // guarded by mutex
   // Written only while the pool is being built or destroyed.
   std::vector<WorkerThread> workers;
+  // One for each worker; never resized, so the workers may refer to them.
+  std::vector<Batch> batches;
+
+  // Makes room for a batch in the queue and in each worker's own, so that
+  // queuing allocates nothing of its own until a batch is longer. All of it
+  // before any worker starts, since every worker looks into every batch.
+  explicit State(unsigned int workerCount) : batches(workerCount) {
+    queued.reserve(kBatchRoom);
+    for (Batch& batch : batches) {
+      batch.tasks.reserve(kBatchRoom);
+    }
+    workers.reserve(workerCount);
+  }
 
   void Add(std::function<void()>&& task) {
     bool wakeOne = false;
@@ -58,27 +108,49 @@
     wake.notify_all();
   }
 
-  // A worker's life: takes the whole queue at once and runs it, oldest
-  // first, until the pool closes and nothing is left. `running` is the
-  // worker's own; it trades its memory with `queued` at every batch.
-  void Work(std::vector<std::function<void()>>& running) {
+  // Gives a worker whose batch has run out a new one; false when there is
+  // nothing to claim anywhere. Call with the mutex held.
+  bool Refill(Batch& own) {
+    own.tasks.clear();
+    // What other workers have not started is older than what is queued.
+    for (Batch& other : batches) {
+      own.TakeHalf(other);
+      if (!own.tasks.empty()) {
+        break;
+      }
+    }
+    if (own.tasks.empty()) {
+      own.tasks.swap(queued);
+    }
+    // The first task is the owner's already.
+    own.next.store(1, std::memory_order_relaxed);
+    return !own.tasks.empty();
+  }
+
+  // A worker's life: fills its batch, from other workers' batches or with
+  // the whole queue at once, and runs it, oldest first, until the pool closes
+  // and nothing is left to claim.
+  void Work(Batch& own) {
     for (;;) {
+      bool filled = false;
       {
         std::unique_lock<std::mutex> lock(mutex);
         ++sleepers;
-        wake.wait(lock, [this] { return !queued.empty() || closing; });
+        wake.wait(lock, [&] {
+          filled = Refill(own);
+          return filled || closing;
+        });
         --sleepers;
-        if (queued.empty()) {
-          return;
-        }
-        running.swap(queued);
-      }
-      for (std::function<void()>& task : running) {
+      }
+      if (!filled) {
+        return;
+      }
+      for (std::size_t index = 0; index < own.tasks.size(); index = own.Claim(1)) {
+        std::function<void()>& task = own.tasks[index];
         Run(task);
         // Destroyed here, on the worker, before the next one runs.
         task = nullptr;
       }
-      running.clear();
     }
   }
 
@@ -101,20 +173,12 @@
   }
 };
 
-ThreadPool::ThreadPool(unsigned int threadCount) : m_state(std::make_shared<State>()) {
+ThreadPool::ThreadPool(unsigned int threadCount) : m_state(std::make_shared<State>(std::max(threadCount, 1u))) {
   const void* const caller = QUENDIX_RETURN_ADDRESS();
-  const unsigned int workers = std::max(threadCount, 1u);
   try {
-    // Room for a batch in the queue and in each batch that a worker runs, so
-    // that queuing allocates nothing of its own until a batch is longer.
-    m_state->queued.reserve(kBatchRoom);
-    m_state->workers.reserve(workers);
-    for (unsigned int i = 0; i < workers; ++i) {
-      std::vector<std::function<void()>> running;
-      running.reserve(kBatchRoom);
-      // Each worker holds the state for as long as it runs.
-      m_state->workers.emplace_back([state = m_state, running = std::move(running)]() mutable { state->Work(running); },
-                                    caller);
+    for (State::Batch& batch : m_state->batches) {
+      // Each worker holds the state, and so its batch, for as long as it runs.
+      m_state->workers.emplace_back([state = m_state, &batch] { state->Work(batch); }, caller);
     }
   } catch (...) {
     m_state->Close();
